While an added book is being fetched, the progress window gives no figure for how much has arrived. If the server announces no size, only a busy indicator moves, so a slow transfer looks like a stuck one. Show the received amount, and the total when it is known.

The dialog's text is set once, in the `QProgressDialog` constructor, to `Lade "..." ...` with the book's name. The `bytes` hook does get `received` and `expected`, but it uses them only when `expected` is above 0 and fits an `int`. For any other size the 0..0 range keeps the bar as a busy indicator, and the count in `received` is dropped. The reader then cannot tell a slow transfer from a stalled one, and that matters when deciding whether to press "Abbruch".

I keep the first line of the text in a `label` constant and, for each report, set the label to that line plus a second line with the amount. Scaling the bar for sizes beyond `int` would help only huge files and would do nothing for an unannounced size, so text is the better place. The amount is in KB, with a started kilobyte counted as whole, so that a small first block does not read as 0. The window's texts are German, so I format the numbers with a German `QLocale` instead of whatever the system uses.

The order inside the posted function matters. `setValue` on a modal `QProgressDialog` processes events, so a newer report can run inside an older one. If the label were set after the bar, the older report would then overwrite the newer count, so the label has to come first. The posted function takes `label` by value, and the label is still changed only on the dialog's thread.

With `received` 348160 and `expected` 1228800, the text today stays at the name line; afterwards its second line reads "340 von 1.200 KB". With `received` 348160 and `expected` -1, the busy indicator stays and the second line reads "340 KB". A test should pin down both forms, as well as 1 byte giving "1 KB". Before the first report the text is the same as today.

@@ -14,6 +14,7 @@
 #include "core/engine/book.h"
 #include "core/publish/curltransport.h"
 
+#include <QLocale>
 #include <QProgressDialog>
 
 #include <atomic>
@@ -25,8 +26,8 @@
                        const DownloadMessageFn &showMessage)
 {
     const QString caption = QStringLiteral("Buch hinzuf\u00fcgen");
-    QProgressDialog progress(QStringLiteral("Lade \"%1\" ...").arg(toQString(book.name)), QStringLiteral("Abbruch"), 0,
-                             0, parent);
+    const QString label = QStringLiteral("Lade \"%1\" ...").arg(toQString(book.name));
+    QProgressDialog progress(label, QStringLiteral("Abbruch"), 0, 0, parent);
     progress.setWindowTitle(caption);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -42,8 +43,15 @@
     rows[0].book = &book;
     core::UpdateHooks hooks;
     hooks.offThread = [](const std::function<void()> &work) { runInBackground(work); };
-    hooks.bytes = [&progress](std::int64_t received, std::int64_t expected) {
-        postTo(&progress, [&progress, received, expected] {
+    hooks.bytes = [&progress, label](std::int64_t received, std::int64_t expected) {
+        postTo(&progress, [&progress, label, received, expected] {
+            // The amount in KB, a started one counted as whole. It is set before the bar: setValue
+            // processes events, so a newer report may run inside it and must not be overwritten.
+            const QLocale german(QLocale::German);
+            QString amount = german.toString(static_cast<qlonglong>((received + 1023) / 1024));
+            if (expected > 0)
+                amount += QStringLiteral(" von ") + german.toString(static_cast<qlonglong>((expected + 1023) / 1024));
+            progress.setLabelText(label + QStringLiteral("\n%1 KB").arg(amount));
             // Only a known size that fits an int drives the bar; otherwise the 0..0 range from the
             // constructor keeps it as a busy indicator.
             if (expected > 0 && expected <= std::numeric_limits<int>::max()) {
